makeZip can hand a test a broken archive without any sign of it. An entry name, an entry count or a size too large for its zip field is cut down to the low bits, and a zlib failure during compression goes unnoticed. A test then fails in the reader, or passes for the wrong reason. makeZip should throw an exception with a clear message in these cases. The fields common to an entry's local header and its directory record should also be written in one place, so they cannot drift apart. Archives that fit must stay byte for byte the same, including entries that use statedSize.

The archive that makeZip returns is only useful if its headers describe what it really holds, apart from the one deliberate lie that statedSize allows. At present that is not guaranteed. Lengths and offsets are cast from size_t to std::uint32_t, and put16 then keeps just the low 16 bits of what it is given. Nothing compares the original value with the width of the field, so an oversized value becomes a smaller, plausible one.

The name length shows this most plainly. Take an entry whose name has 65541 characters, which is 0x10005. The present lines pass that number to put16, which writes 5, and then the whole name is appended. A reader takes the first five characters as the name and treats the rest as the start of the entry's data. With the new lines, fieldValue compares 65541 with kMax16 and throws std::length_error with the text "makeZip: name length 65541 exceeds 65535".

The entry count has the same weakness. For 65536 entries, both counts in the end record come out as 0, so a complete archive announces itself as empty. A test that expects a reader to cope with many files could then be looking at an archive with no files at all. The new check on entries.size() throws for 65536, while 65535 still passes, because that value fits in 16 bits and is written today as it is.

The second cause is in rawDeflate, which ignores the results of deflateInit2 and deflate. If the initialisation fails, total_out stays at the 0 that z_stream stream{} gives it, and the output string is cut to nothing. The entry then has a stored size of 0 next to the CRC and size of real data. If deflate runs out of output space, the string holds the start of a stream without its end. In both situations the caller receives a string that looks like a normal result.

I check deflate against Z_STREAM_END and not against Z_OK. With Z_FINISH, Z_OK means that the stream is not finished yet, which is exactly the truncated case. The result is kept in a variable so that deflateEnd runs before the throw, and the zlib state is released on the failing path too. When deflateInit2 fails there is no state to release, so that branch can throw at once.

An exception is the right signal here. makeZip returns a plain std::string, and returning an empty one on failure would be one more odd archive for the reader under test to reject, which some tests might even count as success. An assertion could be compiled out in a release build. With an exception, the test that asked for an impossible archive stops at the call that caused it, and the message gives the value and its limit. The callers in the theme tests mostly pass the result straight to openBytes or writeFile, so they need no new handling.

I considered putting the range check inside put16 itself. That does not work cleanly, because by then the cast to std::uint32_t has already happened, and a size above 32 bits would arrive already cut. It also could not say which field was at fault. A small function that takes the size_t, the limit and a short description, and returns the narrowed value, does the check before anything is lost.

The order of the checks inside the loop matters. The size of entry.data is checked before rawDeflate and crc32 are called, because the crc32 call casts the length to uInt, and rawDeflate has to hand zlib a length of that type as well. A check made later would be too late on a 64-bit build, since the CRC would already cover only part of the data. The compressed length gets its own check, because incompressible data near the limit can grow slightly when deflated.

If the checks were added to the present layout, their results would have to be fed into two long runs of put calls. The local header and the directory record both write the version needed, flags, method, time and date, CRC, both sizes, name length and extra length, in the same order. I build these fields once in a string called shared and append it to both. The directory record still writes its own "made by" version before them, and its comment length, disk, attributes and offset after them.

A struct with a separate writing function would also remove the repetition, but it would add a type and a list of member assignments for values used only in this loop. A string suits the way archive and directory are already collected. It also makes the agreement between the two records a fact of the code and not a matter of care, which matters for a misstated size: a reader that checks either record has to see the same number.

The entry {"short.png", "abc", false, 10} is a good check that nothing moves. The present lines write method 0, the CRC of "abc", a stored size of 3, an uncompressed size of 10 and a name length of 9 into both records. The new lines put the same values into shared, which is 26 bytes long, and append it after the signature in the local header, and after the signature and the first version field in the directory record. The output is therefore identical, and statedSize still affects only the uncompressed size.

A test should pin down that a name of 65535 characters is accepted and one of 65536 characters throws std::length_error, and the same for the number of entries. Both are cheap, since the data can be empty and deflate can be false. The 32-bit limits need more than four gigabytes of memory, so I would leave those to reading the code. The theme tests that already open stored, deflated and misstated entries probably cover the unchanged layout well enough, though comparing the bytes of a small archive with a fixed expected string would be a stricter check.

@@ -4,9 +4,12 @@
  * string. After the last entry, that directory is appended and an end record points back at it.
  * The headers carry a CRC of the uncompressed data and an uncompressed size, which a ZipEntry may
  * misstate through statedSize. All fields are little-endian, written through put16 and put32.
+ * A value too large for its field, or a failure in zlib, throws instead of giving a broken archive.
  */
 #include "tests/support/zip_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace kx::test {
@@ -25,11 +28,27 @@
     put16(out, value >> 16);
 }
 
+// The largest values that fit the fields written by put16 and put32.
+constexpr std::size_t kMax16 = 0xffff;
+constexpr std::size_t kMax32 = 0xffffffff;
+
+// Narrows `value` for a field that holds at most `limit`. A plain cast would drop the high bits
+// and leave an archive whose headers do not match its contents, so a larger value throws.
+std::uint32_t fieldValue(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("makeZip: " + what + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::string rawDeflate(const std::string& data) {
     z_stream stream{};
     // Window bits of -15 make zlib write raw deflate data, without its own header and checksum,
     // which is the form zip entries hold.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("makeZip: deflateInit2 failed");
+    }
     // deflateBound sizes the buffer so that a single Z_FINISH call can finish the whole stream;
     // the string is then cut to what was written.
     std::string out(deflateBound(&stream, data.size()), '\0');
@@ -37,9 +56,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK would mean that output is still pending, so only Z_STREAM_END is a complete stream.
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("makeZip: deflate did not finish the stream");
+    }
     return out;
 }
 
@@ -49,46 +72,44 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        // Checked before the data reaches zlib, which takes its lengths as uInt.
+        const std::uint32_t dataSize = fieldValue(entry.data.size(), kMax32, "data size");
+        const std::uint32_t nameSize = fieldValue(entry.name.size(), kMax16, "name length");
         const std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
         // The CRC is taken over the uncompressed data, even for deflated entries.
         const auto crc =
             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                              static_cast<uInt>(entry.data.size())));
-        const std::uint32_t size =
-            entry.statedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        const std::uint32_t storedSize = fieldValue(stored.size(), kMax32, "stored size");
+        const std::uint32_t size = entry.statedSize.value_or(dataSize);
         // This is where the entry's local header starts, taken before the header is written; the
         // directory record points back to it.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint32_t offset = fieldValue(archive.size(), kMax32, "local header offset");
         const std::uint32_t method = entry.deflate ? 8 : 0;
 
-        put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, method);
-        put32(archive, 0); // time and date
-        put32(archive, crc);
+        // The local header and the central directory record both hold these fields in this order.
+        // They are built once, so a reader that checks either one sees the same stated size.
+        std::string shared;
+        put16(shared, 20); // version needed
+        put16(shared, 0);  // flags
+        put16(shared, method);
+        put32(shared, 0); // time and date
+        put32(shared, crc);
         // The compressed size is always the real stored length; only the uncompressed size below
         // takes statedSize.
-        put32(archive, static_cast<std::uint32_t>(stored.size()));
-        put32(archive, size);
-        put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-        put16(archive, 0);
+        put32(shared, storedSize);
+        put32(shared, size);
+        put16(shared, nameSize);
+        put16(shared, 0); // extra
+
+        put32(archive, 0x04034b50);
+        archive += shared;
         archive += entry.name;
         archive += stored;
 
-        // The central directory record repeats the method, CRC and sizes of the local header, so a
-        // reader that checks either one sees the same stated size.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, 20); // version made by
+        directory += shared;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -97,16 +118,18 @@
         directory += entry.name;
     }
     // The directory begins where the last entry's data ends.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t directoryOffset = fieldValue(archive.size(), kMax32, "directory offset");
+    const std::uint32_t directorySize = fieldValue(directory.size(), kMax32, "directory size");
+    const std::uint32_t entryCount = fieldValue(entries.size(), kMax16, "entry count");
     archive += directory;
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The entry count is written twice, for this disk and for the whole archive; the two are equal
     // because both disk numbers are 0.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
+    put16(archive, entryCount);
+    put16(archive, entryCount);
+    put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
